The body of `QuorSkillClient::run` mixes two jobs: it composes the run (skill document, tools, model, capability check) with its own rules for which exceptions escape, and then it drives the executor. The failed pre-flight's stream also spells out "sink first, then consumer" separately for its two events, and the event metadata is built twice. Please separate the pre-flight from the execution, and state the delivery order and the metadata once each, so that either stage can be changed without re-reading the other. Callers must see the same items, exceptions and order as today.

The coroutine body in `run` is hard to follow because it holds two stages in one scope. It declares `document`, `tools`, `model` and `preflight_error` as empty locals, fills them inside a `try`, sorts the exceptions in two handlers, and only then decides whether to stream a failure or start the executor. Anyone who changes the executor part has to work out first which of those four locals are set at that point, and anyone who changes the pre-flight has to read past the executor part.

The exception rules are the delicate part. `MissingModelError` is rethrown, so the stream ends with that exception and no item. A cancellation, recognised by `is_cancellation(error, state.cancelled())`, is rethrown too. Any other `std::exception` is kept in `preflight_error` and turned into a stream. These rules concern the pre-flight alone, yet the `state` they need is read at the top of the whole body, as if the executor stage depended on it as well.

`failure_stream` has a smaller version of the same trouble. For `run_started` it tests `sink`, awaits `observe`, and then awaits `yield_item` with the event moved into a `RunItem`. For `error_event` it repeats the same block. The order matters: once the event has been moved into the item, nothing useful is left for the sink. A comment explains this above the first block, but the second block has to follow the rule without stating it.

My plan is to give the pre-flight its own coroutine, `compose_run`, which returns a `ComposedRun` holding the document, the tools, the model and an `std::exception_ptr`. The four locals become one value with a stated meaning: with a null `error` the three parts are all set. The `run` body then has one question to ask, whether `composed.error` is set, and it goes on to the executor when the answer is no.

I considered letting `compose_run` throw and catching in `run`. That would put the handlers back into the body, and the failure would still have to be saved there, because `co_await` is not allowed inside a handler and `failure_stream` has to be awaited. Returning the error as a value fits that language rule directly. The two kinds that must escape are still thrown, so a caller of `compose_run` cannot mistake them for an ordinary failed pre-flight.

The steps keep their order inside `compose_run`: load the skill, build the tools from the document, build the model, then call `schemas` on the tools with the allowed IDs. The order is observable. If both the tools and the model would fail, the tool failure is the one that gets reported, since `build_model` is never reached. Building the model first would look harmless, but it would turn some failure streams into a bare `MissingModelError`, so I leave the sequence alone.

Take a request that allows `workspace.read@1`, on a client with neither a workspace runtime nor a backend. `build_tools` throws `WorkspaceUnavailableError`. Under the present lines, `document` is set, `tools` and `model` stay null, `preflight_error` holds the exception, and `failure_stream` yields the start event, the error event and the result. Under the new lines, `composed.document` is set, `composed.tools` and `composed.model` are null, `composed.error` holds the same exception, and the same three items come out.

Now take a client with no injected model and no `OPENAI_API_KEY`, whose skill and tools are fine. Today `build_model` throws `MissingModelError`, the first handler rethrows it, and the consumer gets that exception from the stream with no item before it. With the new structure the first handler in `compose_run` rethrows it, the `co_await` in the body passes it on because there is no `try` around it, and the consumer again gets the exception and no item.

Cancellation needs a closer look, because the pre-flight now sits one coroutine deeper. A coroutine awaited directly runs in the same asio coroutine thread as its caller, so `this_coro::cancellation_state` inside `compose_run` refers to the same cancellation that the body reads today. Asio may also refuse the outer `co_await` itself if the cancellation has already arrived. That exception is not caught in the body, so it propagates just as it does now after the second handler has rethrown it.

Lifetimes stay simple. `compose_run` takes the dependencies and the request by reference, and both are captures of the closure, which has to live as long as the coroutine anyway. `composed` is a local of the body, so the reference to `composed.error` that `failure_stream` receives stays valid while that stream is being consumed. On the good path the model and tools are moved into the executor, and the document stays in `composed`. The awaitables remain named locals that are moved into `co_await`, which is how this code awaits everywhere around these places.

For the delivery order I add `emit_event`, which takes the event by value, offers it to the sink when there is one, and then yields it. `failure_stream` calls it once for each event and yields the result afterwards through `yield_item`, because the result never goes to the sink. Taking the event by value gives the helper sole ownership, so the move at the end cannot surprise its caller. `validate_terminal(error_event)` still runs before the first event is handed out.

The metadata is the last duplicate. The body builds `metadata` from the correlation ID, the caller kind and a skill ref for the failure stream, and then builds a second `EventMetadata` for the executor request with `document->ref`. `load_skill` refuses a document whose ref differs from the requested one, with loader code `invalid_ref`, so the two values are equal whenever the executor starts. Passing `metadata` to the request therefore changes no event, and it makes plain that both paths carry the same identity.

I leave the construction of the executor request and the executor in `run`, outside the pre-flight. An error there leaves the stream as an exception today, which the client's contract also promises. If that construction moved into `compose_run`, the general handler would catch such an error and report it as a failed pre-flight. This is the one place where tidying further would alter what a caller gets, so the boundary goes right after the `schemas` check.

Tests should go through the client, since the helpers are internal. The useful ones are a failed tool composition that yields exactly two events and a result, with a recording sink that has each event before the consumer does; a missing model that throws before any item; and a cancellation during a slow load that propagates without a result. A successful run should also show the requested ref in the metadata of its events. The existing client tests probably cover part of this, and they should pass unaltered.

@@ -99,6 +99,18 @@
       {.code = public_skill_error_code(loader_code), .loader_code = loader_code, .line = line, .column = column});
   converted.set_cause(error);
   throw converted;
+}
+
+// Hands one event to the sink, if there is one, and then to the consumer. The sink has to come
+// first, because the yield moves the event away.
+asio::awaitable<void> emit_event(RunStream::Yield& out, std::shared_ptr<const EventSink::Shape> sink,
+                                 SkillRunEvent event, double started, double timeout_seconds) {
+  if (sink) {
+    auto delivery = observe(sink, event, started, timeout_seconds);
+    co_await std::move(delivery);
+  }
+  auto yielding = yield_item(out, RunItem(std::move(event)));
+  co_await std::move(yielding);
 }
 
 // The three-item stream of a failed pre-flight.
@@ -126,22 +138,47 @@
   // Checked before the first event goes out, so a status that does not fit the error type throws
   // without leaving half a stream behind.
   validate_terminal(error_event);
-  // The sink gets each event before the consumer does, and has to, because the yield below moves
-  // the event away.
-  if (sink) {
-    auto delivery = observe(sink, run_started, started, request.limits().timeout_seconds);
-    co_await std::move(delivery);
-  }
-  auto first = yield_item(out, RunItem(std::move(run_started)));
+  const double timeout_seconds = request.limits().timeout_seconds;
+  auto first = emit_event(out, sink, std::move(run_started), started, timeout_seconds);
   co_await std::move(first);
-  if (sink) {
-    auto delivery = observe(sink, error_event, started, request.limits().timeout_seconds);
-    co_await std::move(delivery);
-  }
-  auto second = yield_item(out, RunItem(std::move(error_event)));
+  auto second = emit_event(out, sink, std::move(error_event), started, timeout_seconds);
   co_await std::move(second);
   auto third = yield_item(out, RunItem(std::move(result)));
   co_await std::move(third);
+}
+
+// What the pre-flight hands to the run. With a null error all three parts are set; otherwise the
+// error tells why the run cannot start, and only the parts built before it are set.
+struct ComposedRun {
+  std::shared_ptr<const loader::SkillDocumentData> document{};
+  std::shared_ptr<ToolRuntimeProtocol> tools{};
+  std::shared_ptr<ModelRuntimeProtocol> model{};
+  std::exception_ptr error{};
+};
+
+// The pre-flight: loads the document, builds the tools and the model, and checks the allowed
+// tools, in that order. A failure is returned and not thrown, because the caller has to co_await
+// its stream, which is not allowed inside a handler. A missing model and a cancellation are thrown.
+asio::awaitable<ComposedRun> compose_run(const PublicDependencies& dependencies, const PublicRunRequest& request) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  ComposedRun composed;
+  try {
+    auto loading = load_skill(dependencies, request);
+    composed.document = co_await std::move(loading);
+    composed.tools = build_tools(dependencies, request, composed.document);
+    composed.model = build_model(dependencies, request);
+    // The returned schemas are dropped. The call is made so that an exception over the allowed
+    // tools counts as a pre-flight failure and not as one inside the executor.
+    composed.tools->schemas(request.allowed_tools());
+  } catch (const MissingModelError&) {
+    // A missing model ends the stream with this exception, with no event or result sent before
+    // it.
+    throw;
+  } catch (const std::exception& error) {
+    if (is_cancellation(error, state.cancelled())) throw;
+    composed.error = std::current_exception();
+  }
+  co_return composed;
 }
 
 // The built-in workspace tools over a new sandboxed runtime of the caller's
@@ -276,31 +313,11 @@
                                                       request.skill_ref()};
     const std::shared_ptr<const EventSink::Shape> sink =
         dependencies.event_sink ? dependencies.event_sink->shared() : nullptr;
-    const auto state = co_await asio::this_coro::cancellation_state;
-
-    std::shared_ptr<const loader::SkillDocumentData> document;
-    std::shared_ptr<detail::ToolRuntimeProtocol> tools;
-    std::shared_ptr<detail::ModelRuntimeProtocol> model;
-    std::exception_ptr preflight_error;
-    try {
-      auto loading = detail::load_skill(dependencies, request);
-      document = co_await std::move(loading);
-      tools = detail::build_tools(dependencies, request, document);
-      model = detail::build_model(dependencies, request);
-      // The returned schemas are dropped. The call is made so that an exception over the allowed
-      // tools counts as a pre-flight failure and not as one inside the executor.
-      tools->schemas(request.allowed_tools());
-    } catch (const MissingModelError&) {
-      // A missing model ends the stream with this exception, with no event or result sent before
-      // it.
-      throw;
-    } catch (const std::exception& error) {
-      if (is_cancellation(error, state.cancelled())) throw;
-      preflight_error = std::current_exception();
-    }
-    // co_await is not allowed inside a handler, so the failure is kept and streamed from here.
-    if (preflight_error) {
-      auto failing = detail::failure_stream(out, sink, request, metadata, started, preflight_error);
+
+    auto composing = detail::compose_run(dependencies, request);
+    detail::ComposedRun composed = co_await std::move(composing);
+    if (composed.error) {
+      auto failing = detail::failure_stream(out, sink, request, metadata, started, composed.error);
       co_await std::move(failing);
       co_return;
     }
@@ -309,17 +326,17 @@
     executor::contracts::SkillRunRequestData executor_request{
         .request_id = request.request_id(),
         .query = request.query(),
-        .skill_ref = document->ref,
+        .skill_ref = composed.document->ref,
         .allowed_tools = request.allowed_tools(),
-        .instructions = request.instructions().empty() ? document->instructions : request.instructions(),
+        .instructions = request.instructions().empty() ? composed.document->instructions : request.instructions(),
         .model_id = request.model_id(),
         .limits = request.limits(),
-        .metadata = executor::contracts::EventMetadata{request.correlation_id(), request.caller_kind(), document->ref},
+        .metadata = metadata,
         .workspace_policy = detail::workspace_policy_wire(request.workspace_policy()),
     };
     // The executor stays in this frame until relay() has finished, so it is alive for as long as
     // its stream is read.
-    const executor::engine::SkillExecutor executor(std::move(model), std::move(tools));
+    const executor::engine::SkillExecutor executor(std::move(composed.model), std::move(composed.tools));
     RunStream inner = executor.run(std::move(executor_request), token);
     auto relaying = detail::relay(std::move(inner), out, sink, started, request.limits().timeout_seconds);
     co_await std::move(relaying);
